The function that counts the regular files in an exported ZIP archive releases its libarchive reader by hand on the last line before the return, so a later early exit could easily leak it. Tie the release to the reader's scope and keep the counts unchanged.

At present filesInArchive takes a raw archive pointer from archive_read_new and pairs it with archive_read_free just before the return. No ordinary path leaks today, because the function has a single exit and the failed open simply skips the loop. The weakness is that the pairing rests on control flow: the comment has to explain that the free is needed whether or not the open succeeded, and anyone who adds a return inside the block must remember it. The rest of the program already ties such resources to an owning object, as FileDescriptor does for a POSIX descriptor.

I hold the reader in a std::unique_ptr with a small deleter that calls archive_read_free, and pass reader.get() to the libarchive calls. The default deleter would be wrong here, since the handle must go back to libarchive. The deleter can be a local struct, because this function is its only user. A dedicated wrapper class would be more code for the same effect. I keep the condition around the loop as it is, so the change concerns ownership only. The standard header memory has to be included.

The entry pointer must stay raw. It belongs to the reader, so giving it an owner of its own would free it twice; the remark about that moves next to its declaration. If archive_read_new returns null, unique_ptr does not call the deleter, so the release step needs no check of its own. The deleter discards the result of archive_read_free, just as the present call does.

The results do not change. For an archive with one folder entry and two regular files, both the present and the new code return 2, because only AE_IFREG entries raise count. For a path that cannot be opened, both return 0, and the reader is still freed. A test, if one is wanted, should pin down those two cases; the release itself is better checked with a leak checker.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -63,17 +64,19 @@
 int filesInArchive(const QString &path)
 {
     int count = 0;
-    archive *reader = archive_read_new();
-    archive_read_support_format_zip(reader);
-    if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
+    // Freeing the reader also closes the file, and is needed whether or not the open succeeded.
+    struct ReaderDeleter {
+        void operator()(archive *reader) const { archive_read_free(reader); }
+    };
+    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
+        // The entry belongs to the reader and is not freed separately.
         archive_entry *entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+        while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
             if (archive_entry_filetype(entry) == AE_IFREG)
                 ++count;
     }
-    // Freeing the reader also closes the file, and is needed whether or not the open succeeded.
-    // The entry belongs to the reader and is not freed separately.
-    archive_read_free(reader);
     return count;
 }
 
